When a reference tool cannot be started or ends badly, copy_bench gives an unreliable reason or none. The message should state the actual start error, or the exit status or signal that ended the tool, so that an aborted benchmark run can be diagnosed.

Both steps that handle a reference tool lose the cause of a failure. In startTool, posix_spawnp is only compared with 0 before die(tool.name) is called. posix_spawnp reports its error through its return value and is not required to set errno. The message from die is built from errno, so the text after the tool's name may describe some earlier, unrelated call. In waitForTool, the status from waitpid holds the exact outcome, but the message says only that the tool failed.

For the start error I keep the return value in a local variable and copy it into errno just before calling die. The alternative is to give die an error parameter, but its other callers probably rely on errno being set by the failing call, and this is the one place that differs. In waitForTool I return early on a clean exit and then choose between two messages. waitpid is called with options 0, so it reports only children that have ended, and a child that did not exit was ended by a signal. WTERMSIG gives the signal number and strsignal its name.

Suppose the program for a tool named "cp -a" is missing and errno happens to be 0. posix_spawnp typically returns ENOENT, yet on glibc the present message ends in "Success"; with the change it ends in "No such file or directory". Now suppose the tool starts and exits with status 1. Today the line is "copy_bench: cp -a failed"; it becomes "copy_bench: cp -a failed: exit status 1". If the kernel kills the tool with SIGKILL, for example when memory runs out, today's line is the same as for status 1, while the new one reads "copy_bench: cp -a failed: signal 9 (Killed)".

Both new messages in waitForTool keep the opening words, so anything that searches for the tool's name followed by "failed" still matches, and the function still exits with 2. A tool that exits with status 0 still returns to the caller silently. A check should cover three cases: a program name that does not exist, a command that exits with a non-zero status, and a command that kills itself with a signal.

@@ -203,18 +203,27 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // The error is the return value; errno need not be set.
+    const int err = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (err != 0) {
+        errno = err;
         die(tool.name);
+    }
     return pid;
 }
 
 void waitForTool(const Tool& tool, pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "copy_bench: %s failed\n", tool.name.c_str());
-        std::exit(2);
-    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "copy_bench: %s failed: signal %d (%s)\n", tool.name.c_str(),
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "copy_bench: %s failed: exit status %d\n", tool.name.c_str(),
+                     WEXITSTATUS(status));
+    std::exit(2);
 }
 
 void freshTargets(const std::vector<std::string>& targets) {
